The fuzz target for the comma splitter barely checks texts that contain quotes. It bounds the number of fields and confirms that they survive being written back, but a splitter that loses the text after a closing quote, or turns a doubled quote into nothing, still passes. The flag that reports an unclosed quote is not checked at all. Quoted texts should be held to the exact fields that the documented splitting rules give, and that flag should be checked on non-empty texts and on written-back lines. Existing guarantees must stay at least as strict.

The splitting rules are exact. A field that begins with a quote runs to the next lone quote, a doubled quote inside stands for one, text after the closing quote is a further field, and an unclosed quote takes the rest. The target, however, holds a text with quotes to much less than that. Its opening comment promises a minimum and a maximum number of fields, a limit on the characters they hold, and a stable result when the fields are written back.

The minimum comes from DelimitersOutsideQuotes, which walks the text with the two flags atFieldStart and quoted, and returns a count. It already knows that what follows a closing quote is a field of its own, because it sets atFieldStart there and says so in a comment. That knowledge never reaches the result, since only delimiters are counted. The bound is therefore too low exactly where a quoted field is followed directly by more text.

Take the text `"a"b` with a comma as the delimiter. The right fields are `a` and `b`. DelimitersOutsideQuotes gives 0, so the lower bound is 1, and the upper bound is 0 delimiters plus 2 quotes plus 1, which is 3. A splitter that dropped the `b` and returned only `a` would satisfy both bounds. It would also hold fewer characters than the text, and `a` written back splits into `a` again.

The second example is `"a""b"`, which must give the single field `a"b`. Suppose a splitter skipped the doubled quote and gave `ab`. The field count is 1, which is what the lower bound asks for, the characters are fewer than in the text, and `ab` survives the round trip. Under the present lines that wrong answer passes as well. The round trip compares the splitter only with itself, so a consistent loss of content cannot show there.

The cure is to compute the expected fields rather than a count. I replace DelimitersOutsideQuotes with SplitByRules, which builds the fields and also notes whether the last one was left open, and returns both in a small ExpectedSplit struct. CheckSplitting then compares the list's fields with that result directly. For `"a"b` the expected value is `a` and `b`, and for `"a""b"` it is `a"b`, so both wrong answers above stop the run.

I considered keeping the count and merely adding one for each closing quote that is followed by something other than a delimiter. That would catch the dropped `b`, but not the mangled doubled quote, because the number of fields is right in that case. Any check that looks only at counts has this blind spot. Once the walk has to find field boundaries correctly, collecting the characters between them costs little.

A reference model in a test risks repeating the mistakes of the code it checks. I therefore write it from the rules stated for SplitDelimited, as a cursor that takes one field per turn of the loop: either a quoted field, or the run up to the next delimiter. The other checks do not depend on the model, so I leave the upper bound and the character limit where they are, together with the separate split for texts without quotes that the opening comment describes.

The lower bound itself can give way to the equality without loosening anything. SplitByRules produces one field for the start of the text and one more for each delimiter outside quotes, plus a further one where text follows a closing quote directly. A list equal to that can never have fewer fields than delimiters outside quotes plus one, so the old condition follows from the new one.

The ends of the text need care. For `"a",` the closing quote is followed by a delimiter, so the cursor steps over it and stands at the end of the text, yet one more empty field is due. The loop is driven by a flag that says whether another field begins, not by whether characters remain, and so it gives `a` and an empty field. For `"a"` alone nothing follows the closing quote, and the result is the single field `a`.

An unclosed quote is the other end case. For `x,"y` the second field runs out of text without meeting a lone quote, so the expected fields are `x` and `y` and UnclosedQuote is true. A text that ends right after an opening quote still yields an empty field there. In `"a""` the last two quotes are a doubled one, so the field is `a"` and remains open.

An empty text is the exception to the loop, because it has no fields at all, whereas SplitByRules would report one empty field. The comparison with the model comes after the branch that returns for an empty text, and the helper's comment says that its text must not be empty. In that branch I also ask SplitDelimited directly for no fields. I do not check the unclosed-quote flag there, since the rule speaks of a last field and there is none.

SplitDelimited is the documented source of the list's splitting, and it can report an unclosed quote, which the list's own interface does not expose. So I call it with the same text and compare its fields with the expected ones, then compare the flag. The variable starts as the opposite of the expected answer. If the function left it untouched, the check would fail instead of passing by luck.

The written-back line deserves the same question. AsWritten is meant to close every quoted field it opens, so a line built from its output should never be reported as ending in an open quote. After the existing comparison through a TStringList, I split the line once more with SplitDelimited and require the same fields and a false flag. The flag again starts at the wrong value, which is true here.

The new expectations rest on the stated rules, so I expect the program to meet them, but the target still has to be built and run over its seeds to confirm that. Useful seeds would be the four shapes above: text directly after a closing quote, a doubled quote, a trailing delimiter after a quoted field, and an unclosed last field. Both delimiter and quote pairs should meet them, because SplitByRules takes the two characters as parameters. The only new header is algorithm, for std::min, which turns a delimiter that is not found into the end of the text.

@@ -4,9 +4,11 @@
 // than UTF-8; bit 1: split with ';' and '\'' instead of ',' and '"'), then the
 // text. Checked, besides the absence of crashes:
 // - splitting: no fields for an empty text; a text without quotes splits at
-//   every delimiter; never fewer fields than delimiters outside quoted fields
-//   plus one, never more than delimiters plus quotes plus one, never more
-//   characters than the text; the fields written back the way the tool writes
+//   every delimiter; any other text gives exactly the fields that the rules of
+//   SplitDelimited give it, and the unclosed-quote flag tells whether the last
+//   one is left open; never more fields than delimiters plus quotes plus one,
+//   never more characters than the text; the fields written back the way the
+//   tool writes
 //   them (quoted when they hold a delimiter or begin with a quote) split into
 //   the same fields; Names/ValueFromIndex take the line apart at its first
 //   '='; an index outside the list raises EStringListError;
@@ -15,6 +17,7 @@
 //   change nothing, a value prints and reads back the same (IntToStr,
 //   Format "%d"), and StrToUIntPrefix reads a plain decimal text as
 //   TryStrToInt does, modulo 2^32.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,37 +39,48 @@
     return out;
 }
 
-// Delimiters that do not lie inside a quoted field: a quote opens a quoted
-// field only where a field begins, a doubled quote inside stands for one, a
-// lone one closes it.
-size_t DelimitersOutsideQuotes(const std::u16string& text, char16_t delimiter, char16_t quote) {
-    size_t count = 0;
-    bool atFieldStart = true;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (quoted) {
-            if (c == quote) {
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    ++i;
+struct ExpectedSplit {
+    std::vector<std::u16string> Fields;
+    bool UnclosedQuote = false; // the last field begins with a quote that is never closed
+};
+
+// What a text that is not empty must split into: a quote opens a quoted field
+// only where a field begins, a doubled quote inside stands for one, a lone one
+// closes it, and what follows the closing quote is a field of its own.
+ExpectedSplit SplitByRules(const std::u16string& text, char16_t delimiter, char16_t quote) {
+    ExpectedSplit out;
+    size_t at = 0;
+    bool more = true; // a field begins at `at`, even when no character is left for it
+    while (more) {
+        std::u16string field;
+        if (at < text.size() && text[at] == quote) {
+            ++at;
+            bool closed = false;
+            while (at < text.size() && !closed) {
+                if (text[at] != quote) {
+                    field += text[at++];
+                } else if (at + 1 < text.size() && text[at + 1] == quote) {
+                    field += quote;
+                    at += 2;
                 } else {
-                    quoted = false;
-                    atFieldStart = true; // what follows the closing quote is a field of its own
+                    closed = true;
+                    ++at;
                 }
             }
-            continue;
-        }
-        if (c == delimiter) {
-            ++count;
-            atFieldStart = true;
-        } else if (c == quote && atFieldStart) {
-            quoted = true;
-            atFieldStart = false;
+            out.UnclosedQuote = !closed;
+            more = at < text.size();
+            if (more && text[at] == delimiter) {
+                ++at;
+            }
         } else {
-            atFieldStart = false;
-        }
-    }
-    return count;
+            const size_t end = std::min(text.find(delimiter, at), text.size());
+            field = text.substr(at, end - at);
+            more = end < text.size();
+            at = end + 1;
+        }
+        out.Fields.push_back(field);
+    }
+    return out;
 }
 
 // A field as the tool's writers put it in a line.
@@ -120,6 +134,8 @@
     }
     if (text.empty()) {
         FUZZ_CHECK(fields.empty(), "an empty text gave fields");
+        FUZZ_CHECK(rtl::SplitDelimited(text, delimiter, quote).empty(),
+                   "SplitDelimited gave fields for an empty text");
         return;
     }
     if (quotes == 0) {
@@ -133,8 +149,15 @@
         }
         FUZZ_CHECK(fields == plain, "a text without quotes split otherwise: " + fuzz::Show(text));
     }
-    FUZZ_CHECK(fields.size() >= DelimitersOutsideQuotes(text, delimiter, quote) + 1,
-               "fewer fields than delimiters outside quotes: " + fuzz::Show(text));
+    const ExpectedSplit expected = SplitByRules(text, delimiter, quote);
+    FUZZ_CHECK(fields == expected.Fields,
+               "the text split against the rules: " + fuzz::Show(text));
+    // Starts as the wrong answer, so that a flag left unset is noticed.
+    bool unclosed = !expected.UnclosedQuote;
+    FUZZ_CHECK(rtl::SplitDelimited(text, delimiter, quote, &unclosed) == expected.Fields,
+               "SplitDelimited split against the rules: " + fuzz::Show(text));
+    FUZZ_CHECK(unclosed == expected.UnclosedQuote,
+               "an unclosed quote is reported wrongly: " + fuzz::Show(text));
     FUZZ_CHECK(fields.size() <= delimiters + quotes + 1,
                "more fields than delimiters and quotes: " + fuzz::Show(text));
     size_t characters = 0;
@@ -157,6 +180,10 @@
         back.SetDelimitedText(line);
         FUZZ_CHECK(Fields(back) == fields,
                    "fields written back split otherwise: " + fuzz::Show(text));
+        bool lineUnclosed = true;
+        FUZZ_CHECK(rtl::SplitDelimited(line, delimiter, quote, &lineUnclosed) == fields,
+                   "SplitDelimited splits the written line otherwise: " + fuzz::Show(text));
+        FUZZ_CHECK(!lineUnclosed, "a written line has an unclosed quote: " + fuzz::Show(text));
     }
 
     for (int bad : {-1, list.Count()}) {
